EngPlgBlt treats BLACKONWHITE and WHITEONBLACK as if they were COLORONCOLOR: when a picture shrinks, each destination pixel takes one source pixel and the rest are dropped. Thin black lines on white, or white ones on black, can vanish. In BLACKONWHITE mode, a destination pixel that the centres of several source pixels fall into should take the bitwise AND of their colours, and in WHITEONBLACK mode the bitwise OR. Source pixels masked out must not take part. HALFTONE and COLORONCOLOR results must stay as they are, and the two modes should need far less working memory than HALFTONE.

EngPlgBlt receives a stretch mode in iMode, but the present code asks only one question of it: whether it equals HALFTONE. If it does, the source pixels are gathered into a Means object and the mean replaces the sampled colour. In any other mode, the destination pixel gets source.At(sx, sy), the single source pixel that its centre maps to, and nothing else is considered.

That is right for COLORONCOLOR, whose meaning is to drop the pixels that do not fit. It is wrong for BLACKONWHITE and WHITEONBLACK. In GDI these modes promise that the dropped pixels are combined with the kept ones, by a bitwise AND or a bitwise OR. They exist so that line art and text survive shrinking. BLACKONWHITE is also the mode a fresh device context starts with, so a program that never sets a stretch mode probably ends up here.

A small case shows the loss. Take a source four pixels wide and one high, with the colours white, white, black, white, mapped onto a rectangle two pixels wide and one high. The centre of destination pixel 0 maps to source pixel 1, and the centre of pixel 1 maps to source pixel 3. Both are white, so in BLACKONWHITE mode the black pixel at index 2 disappears today.

With the new behaviour, the centres of source pixels 0 and 1 fall into destination pixel 0, and those of 2 and 3 fall into destination pixel 1. The first result is 0xFFFFFF & 0xFFFFFF, which is white. The second is 0x000000 & 0xFFFFFF, which is black, so the line survives. WHITEONBLACK is the mirror case: black, black, white, black gives two black pixels today, and gives black and then white once the colours are ORed.

The code already has the machinery that decides which source pixels belong together. The HALFTONE branch walks the source, checks MaskLets, and hands map.DestinationOf(sx, sy) and the colour to Add. The new modes need exactly the same grouping and differ only in how a group becomes one colour. I therefore widen that class instead of writing a second gathering pass, and rename it from Means to Merged, because a mean is now just one of the ways it merges.

I translate iMode once, in MergeOf, into a small enum with the values None, Mean, And and Or. The alternative is to compare iMode with three constants in the constructor, in Add, in At and in EngPlgBlt, which invites one place to fall out of step. Any value that is not one of the three merging modes becomes None, so COLORONCOLOR and unknown values still take the plain sampled pixel.

Storage deserves some thought, because the new modes used to allocate nothing here: Means was built on an empty rectangle for them. A Sum holds three 64-bit channel totals and a 64-bit count, which is 32 bytes per pixel of the clip extent. For an extent of 1000 by 1000 pixels, that is 32 million bytes. Spending that much on what is probably a common mode, only to AND some colours, would be wasteful.

AND and OR need no totals, because the colour accumulated so far is all the state there is. Merged therefore keeps a second vector of uint32_t for them, at 4 bytes per pixel, or 4 million bytes for the same extent. Only the vector that the chosen mode uses gets a size, and with None both stay empty.

The bitwise cells must still distinguish a pixel that nothing fell into from one whose merged colour is black, since both would otherwise read as 0. Colours take only the low 24 bits, so I use bit 24, named kFilled, as the marker. The first colour to arrive is stored together with the marker, a later AND uses color | kFilled so that the marker survives, and a later OR cannot clear it. At strips the marker before handing the colour back.

The empty case matters when a picture is enlarged. Many destination pixels then have no source centre inside them, At returns false and leaves the colour untouched, and the sampled pixel stands. This is what HALFTONE already does through its count == 0 check. It also lets EngPlgBlt call merged.At without testing the mode first, because At returns false at once for None.

A group replaces the sampled colour; I do not also combine the sampled pixel into it. Under rotation, the sampled pixel's own centre can lie in a neighbouring destination pixel, and combining it in both places would thicken lines. Replacing it follows the rule that HALFTONE already uses, so the three merging modes agree on which source pixels count towards a destination pixel.

Masking needs no new code of its own. A source pixel reaches Add only when MaskLets allows it, so a masked black pixel cannot darken a BLACKONWHITE group. The drawing loop also still skips a destination pixel whose sampled source pixel is masked out, as it does today. The AND and OR work on the colours that source.At returns, which are already translated for the destination, so no separate handling of source formats arises.

HALFTONE keeps its arithmetic: the same channel totals, the same count and the same rounding by s.count / 2. In the four-pixel example, its second pixel is still (0 + 255 + 1) / 2 = 128 in each channel, giving 0x808080. The visible difference is confined to BLACKONWHITE and WHITEONBLACK, mainly when they shrink a picture. A copy at the same size that is aligned to whole pixels puts one source centre into each destination pixel, so it comes out as before.

Tests should pin down the four-pixel row in both new modes and the same row in COLORONCOLOR, where the black pixel is still dropped. A coloured pair is worth adding: 0x0000FF and 0x00FF00 falling together should give 0x000000 with AND and 0x00FFFF with OR, which proves that the merge is bitwise and not a choice of the darker or lighter pixel. A group that is entirely black should come out black, to guard the kFilled marker. Finally, a masked-out black pixel should leave its BLACKONWHITE group white. Any existing expectation for a shrunk picture drawn in one of these two modes still has to be checked, since that is where results are meant to change.

@@ -1,9 +1,11 @@
 // Parallelogram transfers: the source rectangle mapped onto the parallelogram whose corners
 // pptfx gives (upper left, upper right, lower left, in 28.4 fixed point), each destination
-// pixel taking the source pixel its centre maps to. In HALFTONE mode a destination pixel that
-// the centres of several source pixels fall into takes their mean instead, so that a shrunk
-// picture averages what it loses. A mask, when given, keeps the destination where its bit is 0
-// (and leaves the source pixel out of a mean). The colour adjustment is not applied.
+// pixel taking the source pixel its centre maps to. Where the centres of source pixels fall into
+// a destination pixel, three stretch modes merge those pixels instead, so that a shrunk picture
+// keeps something of what it loses: HALFTONE takes their mean, BLACKONWHITE the bitwise AND of
+// their colours (black lines on white survive) and WHITEONBLACK the bitwise OR (white lines on
+// black survive). A mask, when given, keeps the destination where its bit is 0 (and leaves the
+// source pixel out of the merging). The colour adjustment is not applied.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 using namespace winplat::gdi;
 
 namespace {
+
+// What becomes of the source pixels whose centres fall into the same destination pixel.
+enum class Merge {
+    None,  // they are dropped: only the pixel at the destination's centre counts
+    Mean,  // the mean of each channel
+    And,   // the bitwise AND of the colours
+    Or,    // the bitwise OR of the colours
+};
+
+// The merging that a stretch mode asks for.
+Merge MergeOf(ULONG iMode) {
+    switch (iMode) {
+        case BLACKONWHITE:
+            return Merge::And;
+        case WHITEONBLACK:
+            return Merge::Or;
+        case HALFTONE:
+            return Merge::Mean;
+        default:
+            return Merge::None;
+    }
+}
 
 // The source rectangle's place on the destination: its origin and the two edges from it.
 struct Mapping {
@@ -72,25 +96,48 @@
            ReadPixel(*mask, mx, my);
 }
 
-// The sums of the source pixels falling into each pixel of the clip extent.
-class Means {
+// The source pixels falling into each pixel of the clip extent, merged into one colour. A mean
+// needs the sums of its channels; the bitwise merges need only the colour so far, which takes
+// 4 bytes a pixel instead of 32.
+class Merged {
   public:
-    explicit Means(RECTL extent)
-        : extent_(extent),
+    Merged(Merge how, RECTL extent)
+        : how_(how),
+          extent_(extent),
           width_(extent.right - extent.left),
-          sums_(static_cast<size_t>(width_) * (extent.bottom - extent.top)) {}
+          sums_(how == Merge::Mean ? Cells() : 0),
+          bits_(how == Merge::And || how == Merge::Or ? Cells() : 0) {}
 
     void Add(POINTL at, uint32_t color) {
         if (at.x < extent_.left || at.x >= extent_.right || at.y < extent_.top ||
             at.y >= extent_.bottom)
             return;
-        Sum& s = sums_[Index(at.x, at.y)];
-        for (int k = 0; k < 3; ++k) s.channel[k] += (color >> (8 * k)) & 0xFF;
-        ++s.count;
-    }
-    // The mean at (x, y); false when no source pixel fell there.
+        const size_t i = Index(at.x, at.y);
+        if (how_ == Merge::Mean) {
+            Sum& s = sums_[i];
+            for (int k = 0; k < 3; ++k) s.channel[k] += (color >> (8 * k)) & 0xFF;
+            ++s.count;
+            return;
+        }
+        uint32_t& b = bits_[i];
+        if (!(b & kFilled))
+            b = color | kFilled;
+        else if (how_ == Merge::And)
+            b &= color | kFilled;
+        else
+            b |= color;
+    }
+    // The merged colour at (x, y); false, with *color left alone, when no source pixel fell there
+    // or nothing is merged.
     bool At(LONG x, LONG y, uint32_t* color) const {
-        const Sum& s = sums_[Index(x, y)];
+        if (how_ == Merge::None) return false;
+        const size_t i = Index(x, y);
+        if (how_ != Merge::Mean) {
+            if (!(bits_[i] & kFilled)) return false;
+            *color = bits_[i] & ~kFilled;
+            return true;
+        }
+        const Sum& s = sums_[i];
         if (s.count == 0) return false;
         *color = 0;
         for (int k = 0; k < 3; ++k)
@@ -99,6 +146,8 @@
     }
 
   private:
+    // Marks a cell of bits_ that a source pixel fell into; it lies above the 24 bits of a colour.
+    static constexpr uint32_t kFilled = 0x01000000;
     struct Sum {
         uint64_t channel[3] = {0, 0, 0};
         uint64_t count = 0;
@@ -106,9 +155,15 @@
     size_t Index(LONG x, LONG y) const {
         return static_cast<size_t>(y - extent_.top) * width_ + (x - extent_.left);
     }
+    // The number of pixels in the extent.
+    size_t Cells() const {
+        return static_cast<size_t>(width_) * (extent_.bottom - extent_.top);
+    }
+    Merge how_;
     RECTL extent_;
     LONG width_;
-    std::vector<Sum> sums_;
+    std::vector<Sum> sums_;       // for Merge::Mean
+    std::vector<uint32_t> bits_;  // for Merge::And and Merge::Or
 };
 
 }  // namespace
@@ -129,13 +184,14 @@
     SourceBlock source;
     source.Read(*psoSrc, pxlo, *prcl);
 
-    Means means(iMode == HALFTONE ? clip.Extent() : RECTL{0, 0, 0, 0});
-    if (iMode == HALFTONE) {
+    const Merge merge = MergeOf(iMode);
+    Merged merged(merge, clip.Extent());
+    if (merge != Merge::None) {
         const RECTL read = Intersect(*prcl, {0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy});
         for (LONG sy = read.top; sy < read.bottom; ++sy)
             for (LONG sx = read.left; sx < read.right; ++sx)
                 if (MaskLets(psoMsk, pptl, *prcl, sx, sy))
-                    means.Add(map.DestinationOf(sx, sy), source.At(sx, sy));
+                    merged.Add(map.DestinationOf(sx, sy), source.At(sx, sy));
     }
     for (const RECTL& r : clip.Rects())
         for (LONG y = r.top; y < r.bottom; ++y)
@@ -145,7 +201,7 @@
                     !MaskLets(psoMsk, pptl, *prcl, sx, sy))
                     continue;
                 uint32_t color = source.At(sx, sy);
-                if (iMode == HALFTONE) means.At(x, y, &color);
+                merged.At(x, y, &color);
                 Put24(Row(*psoTrg, y) + 3 * static_cast<ptrdiff_t>(x), color);
             }
     return TRUE;
